ParseFloat refuses the exponent text that the general format shows for very large or very small floats, such as "1e+20" or "1e-05", so a displayed number is lost when it is read back. It should accept an exponent written that way. ParseInt should keep refusing exponents.

Normalise accepts a sign, digits, group commas and, when allowDecimals is true, one point. Any other character reaches the IsDigit branch and gives nullopt. The general form leaves the text to fmt, which switches to an exponent for very large and very small floats. For 1e20f it writes "1e+20", so the loop copies '1', meets 'e' and refuses the text. NumbersUpdate reads its current number with ParseFloat(...).value_or(0.0f), so a number displayed this way is taken as zero.

The shape check belongs in Normalise, because that is where the text is refused. Having fmt write such values without an exponent would also make them readable, but it would change what players see and produce very long texts. I accept the form fmt writes: a lowercase 'e', a mandatory sign and at least one digit. Requiring the sign keeps "1e5" refused as it is today, which limits the wider grammar to what the general format needs. The exponent must end the text, so once it is checked it can be copied whole and the length returned. The default format of std::from_chars accepts a plus inside an exponent, so that sign can stay.

With the new lines, "1e+20" is copied unchanged and Normalise returns 5 instead of nullopt, and "-1.5e-05" passes with its sign and point. "1e+" and "1e+2x" still give nullopt, and so does ".e+20", because no digit precedes the 'e'. When allowDecimals is false the new branch is skipped, so an integer text with an exponent is still refused. The copy is bounded by the space left in out, as the digit loop already is.

A test should pin "1e+20" and "1e-05" as floats, the malformed cases as nullopt, and ParseInt refusing "1e+20". The header describes ParseFloat's accepted text without an exponent, so that comment needs to follow separately. An exponent also makes values beyond the range of float easier to write, and how ParseFloat narrows those still has to be checked.

@@ -61,8 +61,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for an exponent as fmt writes it, such as "e+20" or "e-05". The sign is required, so "e5" is
+// refused.
+bool IsExponent(std::string_view text) {
+    return text.size() > 2 && text[0] == 'e' && (text[1] == '+' || text[1] == '-') &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // Copies `text` without its group separators into `out`, checking its shape; the length
-// written, or nullopt.
+// written, or nullopt. With decimals allowed, an exponent may end the text.
 std::optional<std::size_t> Normalise(std::string_view text, bool allowDecimals,
                                      std::array<char, kParseBuffer>& out) {
     text = Trim(text);
@@ -83,6 +90,15 @@
         // "1,23" becomes "123". A comma before the first digit or after the point is refused.
         if (c == ',' && !point && digits) {
             continue;
+        }
+        // The general format shows very large and very small floats with an exponent. Nothing may
+        // follow it, so the rest of the text is checked and copied at once.
+        if (c == 'e' && allowDecimals && digits) {
+            const std::string_view exponent = text.substr(at);
+            if (!IsExponent(exponent) || exponent.size() > out.size() - length) {
+                return std::nullopt;
+            }
+            return length + exponent.copy(out.data() + length, exponent.size());
         }
         if (c == '.' && allowDecimals && !point) {
             point = true;
